The help opener tests repeat their setup by hand. Three tests each write a fake xdg-open script and make it executable, two clear DISPLAY and WAYLAND_DISPLAY separately, and three calls to show_help_file are wrapped in the same standard output capture. ScopedEnv also spells out the set-or-unset choice in both its constructor and its destructor, and tracks the saved value in two members that must agree. State each of these once, so that a test body shows mainly what it checks. Every existing expectation must stay, and the environment must be restored exactly as it is today.

These tests are correct as they stand; what is wrong is how much of each body is preparation. A reader who wants to know what a test claims has to get past a script being written, a chmod, one or two environment overrides and a capture call before reaching the expectation. The same few steps appear in several tests with small differences, so the reader also has to check whether a difference is intended. I want each step written once and given a name, with the expectations left as they are.

The clearest repetition is the fake tool. Three tests write bin/xdg-open with a "#!/bin/sh" first line and then call chmod with 0755. Two of them write nothing after that first line, and the third appends commands that record the argument. A single helper, install_xdg_open, can own the first line, the mode and the folder name, and take the commands as an optional argument. The chmod matters, because find_in_path_list only counts an executable regular file, and it is easy to forget when someone copies the setup into a new test.

I let the helper return the bin folder instead of returning nothing. Each of the three callers needs that folder straight away, either in a folder list or as part of PATH. If the helper only wrote the file, each test would still have to know that it goes into bin, and renaming the folder would mean touching both sides. Returning the path keeps that choice in one place.

One lifetime question comes with that. In the test without a desktop I pass install_xdg_open(dir).c_str() directly to the ScopedEnv constructor, so the pointer belongs to a temporary string. The temporary lives until the end of the full declaration, and the constructor hands the value to setenv, which copies it. ScopedEnv keeps only the name pointer, and that is still a literal, so the comment about the name outliving the object stays true.

The second repetition is the pair of overrides that clear DISPLAY and WAYLAND_DISPLAY. Either variable is enough to count as a desktop session, so clearing one without the other would leave a test dependent on the machine it runs on. I group them in a small struct, NoDesktopSession, whose two members are ScopedEnv objects with default initialisers. Declaring one object clears both variables, and its destructor restores both.

Order needs a check here, because the test without a desktop later declares display_set, which sets DISPLAY to ":0" on top of the cleared value. Suppose DISPLAY is ":1" before the test. Today display saves ":1" and unsets the variable, and display_set saves the unset state and sets ":0". On the way out display_set unsets DISPLAY and display puts ":1" back. With the struct the sequence is the same, since no_desktop is declared before display_set and so is destroyed after it. Inside the struct the two members concern different names, so their relative order has no effect.

The third repetition is the capture around show_help_file. It occurs twice in the test that prints the help text and once in the test with a replacement opener. In all three the result that matters is the text that reached standard output, so shown_text takes a path and returns that text. The expectation then compares the result of one call with the expected string, for example shown_text(help) with "usage\r\nline two\n". The "\r\n" in the middle still has to come through unchanged, because the helper returns the captured string as it is.

The missing file case also captures standard error. I leave CaptureStderr in that test, because only that case looks at the message. Standard error capture now starts just before standard output capture instead of just after it, which makes no difference because the two streams are captured independently. The call to show_help_file still runs with both captures active, and the check that the message contains "missing.txt" still reads standard error afterwards.

The launch test captures standard output too, but I do not fold it into shown_text. It calls launch_desktop_opener, not show_help_file, and the launched script runs without being waited for, so the capture has to stay open until the marker file appears. A more general helper taking a callable could cover both, but it would put the polling inside a lambda and make the most delicate test harder to read.

In that test the script text itself also repeats itself, joining marker and ".tmp" twice within one concatenation. I name that path partial and build the commands from it. For a marker of /tmp/q/opened, the script today is the "#!/bin/sh" line, then echo "$1" > '/tmp/q/opened.tmp', then echo noise, then mv '/tmp/q/opened.tmp' '/tmp/q/opened'. The new expression, with the first line supplied by the helper, gives the same bytes. PATH is still the bin folder followed by ":/usr/bin:/bin", which the script needs in order to find mv.

ScopedEnv has its own duplication. The constructor chooses between setenv and unsetenv depending on value, and the destructor makes the same choice depending on had_. The saved state is split between old_ and had_, and old_ means something only when had_ is true. With std::optional<std::string> the absence of a value is part of the type, and one private function, assign, treats a null pointer as a request to remove the variable. The constructor passes value to it, and the destructor passes the saved text or nullptr. This needs the optional header, which fits because the tests already rely on C++17 through std::filesystem.

The case to get right is a variable that is set but empty. With DISPLAY equal to "", the present constructor stores "" in old_ and sets had_ to true, and the destructor calls setenv with "". In the new form old_ holds an empty string, which is still an engaged optional, so the destructor passes a non-null pointer to "" and the variable comes back empty, not unset. When DISPLAY was never set, old_ stays disengaged and the destructor unsets it, as now. Testing the string for emptiness would have confused the two.

I considered a shared test fixture and decided against it. The replacement opener test needs no folder and no environment changes, and the path list test needs no cleared session, so a fixture would give some tests setup that they do not use. Small helpers let each test ask for what it depends on. No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers: a lost chmod would make the positive path list check fail, and a broken script would leave the marker missing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -20,25 +21,45 @@
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = getenv(name)) old_ = old, had_ = true;
+        if (const char* old = getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Gives the variable a value; nullptr removes it.
+    void assign(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     // The caller's pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // no value when the variable was not set
 };
+
+// Clears both variables that announce a desktop session, for one scope.
+struct NoDesktopSession {
+    ScopedEnv display{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// Writes an executable shell script called xdg-open, made of the given commands, to the folder
+// bin under dir. Returns the path of bin, for use in a folder list.
+std::string install_xdg_open(const TempFolder& dir, const std::string& commands = "") {
+    std::string tool = dir.write("bin/xdg-open", "#!/bin/sh\n" + commands);
+    chmod(tool.c_str(), 0755);
+    return dir / "bin";
+}
+
+// Shows the help file and returns what that wrote to standard output.
+std::string shown_text(const std::string& path) {
+    testing::internal::CaptureStdout();
+    platform::show_help_file(path);
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -46,13 +67,12 @@
 // and a missing folder all give false.
 TEST(HelpOpener, FindInPathList) {
     TempFolder dir;
-    std::string tool = dir.write("bin/xdg-open", "#!/bin/sh\n");
-    chmod(tool.c_str(), 0755);
+    std::string bin = install_xdg_open(dir);
     dir.write("plain/xdg-open", "not executable");
     chmod((dir / "plain/xdg-open").c_str(), 0644);
     std::filesystem::create_directories(dir / "folder/xdg-open");
 
-    EXPECT_TRUE(platform::find_in_path_list("xdg-open", "/nowhere:" + dir / "bin"));
+    EXPECT_TRUE(platform::find_in_path_list("xdg-open", "/nowhere:" + bin));
     EXPECT_FALSE(platform::find_in_path_list("xdg-open", "/nowhere:" + dir / "folder"));
     EXPECT_FALSE(platform::find_in_path_list("xdg-open", ""));
     EXPECT_FALSE(platform::find_in_path_list("xdg-open", dir / "missing"));
@@ -63,11 +83,8 @@
 
 TEST(HelpOpener, NoDesktopMeansNoOpener) {
     TempFolder dir;
-    std::string tool = dir.write("bin/xdg-open", "#!/bin/sh\n");
-    chmod(tool.c_str(), 0755);
-    ScopedEnv path("PATH", (dir / "bin").c_str());
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv path("PATH", install_xdg_open(dir).c_str());
+    NoDesktopSession no_desktop;
     // With xdg-open on PATH but neither DISPLAY nor WAYLAND_DISPLAY set, no opener is offered.
     EXPECT_FALSE(platform::desktop_opener_available());
     ScopedEnv display_set("DISPLAY", ":0");
@@ -81,17 +98,12 @@
 TEST(HelpOpener, WithoutDesktopTheHelpTextIsPrinted) {
     TempFolder dir;
     std::string help = dir.write("Command line.txt", "usage\r\nline two\n");
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    testing::internal::CaptureStdout();
-    platform::show_help_file(help);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\r\nline two\n");
+    NoDesktopSession no_desktop;
+    EXPECT_EQ(shown_text(help), "usage\r\nline two\n");
 
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // A missing file prints nothing on standard output and names the file on standard error.
-    platform::show_help_file(dir / "missing.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown_text(dir / "missing.txt"), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
 }
 
@@ -100,9 +112,7 @@
     // The replacement receives the path and nothing is printed. Resetting it with nullptr
     // afterwards restores the default for later tests.
     platform::set_help_opener([&opened](const std::string& path) { opened = path; });
-    testing::internal::CaptureStdout();
-    platform::show_help_file("/x/Command line.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown_text("/x/Command line.txt"), "");
     platform::set_help_opener(nullptr);
     EXPECT_EQ(opened, "/x/Command line.txt");
 }
@@ -112,11 +122,10 @@
     std::string marker = dir / "opened";
     // The script writes its argument to a temporary file and then renames it, so the marker
     // appears only once complete. It also prints noise, which must not reach the test's output.
-    std::string tool = dir.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + marker +
-                                                     ".tmp'\necho noise\nmv '" + marker +
-                                                     ".tmp' '" + marker + "'\n");
-    chmod(tool.c_str(), 0755);
-    ScopedEnv path("PATH", ((dir / "bin") + ":/usr/bin:/bin").c_str());
+    std::string partial = marker + ".tmp";
+    std::string bin = install_xdg_open(dir, "echo \"$1\" > '" + partial + "'\necho noise\nmv '" +
+                                                partial + "' '" + marker + "'\n");
+    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(platform::launch_desktop_opener("/x/Command line.txt"));
     // The test polls up to 200 times at 10 ms, two seconds in all, for the launched opener to
